The tests of the inverse subscription calls choose their keys by a bare count into file-level mutable arrays, so `kind.unsubscribe(api, 1)` does not say that IF1 or CF1 is meant, and a count can name only a leading part of the list. The threaded test already names its keys by digits. Use digits for these tests and for the null-array test too, with the subscription kinds described once. What is subscribed and checked, and the parameterized test names, must stay the same. The threaded test's failure trace may name the kind as the parameterized tests do.

There are two descriptions of the same thing here. `kCallKinds` pairs a subscribe and an unsubscribe call for instruments and for exchanges, and its functions take a string of digits. `kSubscriptionKinds` pairs the same four API calls again, this time through lambdas that take an `int`. The two types, `TCallKind` and `TSubscriptionKind`, differ only in how the keys are passed and in whether the function pointers return something.

The count is the awkward part. In the inverse-call test, `kind.subscribe(api, 2)` and `kind.unsubscribe(api, 1)` only make sense once I have found `g_instruments` and `Exchanges()` and worked out which entries come first. The failure messages of the test speak of IF1 and IF2, while the calls themselves speak of 2 and 1. A count can also only select a leading part of the array: with this form no call could name IF2 alone.

The storage behind the count is dated as well. `g_if1` and `g_if2` are writable globals, because the API takes `char*` entries, and `g_instruments` is a third global that points at them. `Exchanges()` clears a function-local static array and copies both names into it again with `strcpy` on every call, whatever the count is. None of this state needs to outlive a single call, and the array that `Exchanges()` rewrites could not safely be shared if a call were moved to an application thread.

The digit form already solves this. `ByInstrument` and `ByExchange` take the API object and a string, and the call they end with passes `list.data()` and the list's size, so the count follows from the names. I therefore let the parameterized suite run over `kCallKinds`, and I drop `TSubscriptionKind`, its table, the three globals and `Exchanges()`.

For the instrument kind, `kind.subscribe(api, 2)` today passes `g_instruments` with a count of 2, which is IF1 and IF2. `kind.subscribe(api, "12")` gives one call with IF1 and IF2 in the same order. Next, `kind.unsubscribe(api, 1)` passes the same array with a count of 1, so only IF1 is named, and `kind.unsubscribe(api, "1")` names IF1 as well. The filter should therefore end in the same state, with IF2 subscribed and IF1 not.

For the exchange kind, a count of 2 today hands over both records that `Exchanges()` fills, CF1 and CF2, and a count of 1 hands over CF1. The strings "12" and "1" name those same exchanges. The rounds that the test sends are already written as `rounds.Send("12")`, and the expected results as "12" and "2", so the subscription, the traffic and the expectation now all use one notation and can be compared at a glance.

The lifetime of the lists deserves a check, because the globals live for the whole program and a helper's list ends with the call. The receiver keeps its subscriptions in maps keyed by fixed-size strings held by value, and the API object sends a subscription list whole or refuses it within the call. Nothing should keep a pointer to the caller's array, and the threaded test already relies on this for both kinds.

The old lambdas return the API call's `int`, while the functions of `TCallKind` return nothing. No check is lost by that, because the inverse-call test ignores the result of both calls. It judges the filter by what is delivered. Making the shared functions return the value would only add something that no test reads, so I leave their signatures alone.

I considered keeping a separate table for the parameterized suite and only changing its functions to take digits. That would leave two tables with the same four function pointers, differing only in their labels, so one table is clearer. The label matters, though, because the suite uses `info.param.name` as the suffix of each test name. `kCallKinds` says "instruments" and "exchanges" today, so I give it "ByInstrument" and "ByExchange", and the names of the parameterized tests stay as they are.

That choice touches one text in the threaded test. Its trace is currently built as "subscriptions by " plus the label, which would read badly with the new labels, as in "subscriptions by ByInstrument". I reword it to "subscription kind ByInstrument". The trace appears only with a failure and still tells which pass of the loop failed. The messages of the inverse-call test that start with `kind.name` keep their present wording because their labels do not change.

`PrintTo` has to take the shared type, otherwise GoogleTest would print the parameter as raw bytes. I place it just before the `kCallKinds` table, in the same unnamed namespace as `TCallKind`, so argument-dependent lookup finds it. The null-array test is the last user of `g_instruments`: it subscribes IF1 with a count of 1 before the calls with a null array. It becomes `ByInstrument` with "1", while the null-array calls keep their direct form, since a digit string cannot express a null pointer together with a count.

No new test case is needed, because the existing checks pin the behaviour that could go wrong here. If the digits named the wrong key in the first call, the round would not deliver "12". If the inverse call took out the wrong key, or both, the later round would not deliver "2" alone. The null-array test still expects "1", which fails if its first subscription names anything other than IF1. Both kinds still run through the parameterized suite, so neither loses coverage.

@@ -143,11 +143,16 @@
     (api->*call)(list.data(), static_cast<int>(list.size()));
 }
 
+void PrintTo(const TCallKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 typedef CVemraFtdcUserApiImplBase TApi;
 const TCallKind kCallKinds[] = {
-    {"instruments", ByInstrument<&TApi::SubscribeMarketData>,
+    {"ByInstrument", ByInstrument<&TApi::SubscribeMarketData>,
      ByInstrument<&TApi::UnSubscribeMarketData>},
-    {"exchanges", ByExchange<&TApi::SubscribeMarketDataByExchange>,
+    {"ByExchange", ByExchange<&TApi::SubscribeMarketDataByExchange>,
      ByExchange<&TApi::UnSubscribeMarketDataByExchange>},
 };
 
@@ -155,7 +160,7 @@
 {
     VEMRA_REQUIRE_LOOPBACK_MULTICAST();
     for (const TCallKind& kind : kCallKinds) {
-        SCOPED_TRACE(std::string("subscriptions by ") + kind.name);
+        SCOPED_TRACE(std::string("subscription kind ") + kind.name);
         TGroup group;
         ASSERT_TRUE(group.Start());
         CVemraFtdcUserApiImplBase* api = group.Api();
@@ -257,51 +262,7 @@
            "which drops every subscription";
 }
 
-// A subscription kind as the application reaches it: the call that adds the keys of two
-// records (IF1 and IF2, or their exchanges CF1 and CF2) to the filter and its inverse.
-struct TSubscriptionKind
-{
-    const char* name;
-    int (*subscribe)(CVemraFtdcUserApiImplBase* api, int count);
-    int (*unsubscribe)(CVemraFtdcUserApiImplBase* api, int count);
-};
-
-void PrintTo(const TSubscriptionKind& kind, std::ostream* out)
-{
-    *out << kind.name;
-}
-
-char g_if1[] = "IF1";
-char g_if2[] = "IF2";
-char* g_instruments[] = {g_if1, g_if2};
-
-CVemraFtdcExchangeField* Exchanges()
-{
-    static CVemraFtdcExchangeField exchanges[2];
-    memset(exchanges, 0, sizeof(exchanges));
-    strcpy(exchanges[0].ExchangeID, "CF1");
-    strcpy(exchanges[1].ExchangeID, "CF2");
-    return exchanges;
-}
-
-const TSubscriptionKind kSubscriptionKinds[] = {
-    {"ByInstrument",
-     [](CVemraFtdcUserApiImplBase* api, int n) {
-         return api->SubscribeMarketData(g_instruments, n);
-     },
-     [](CVemraFtdcUserApiImplBase* api, int n) {
-         return api->UnSubscribeMarketData(g_instruments, n);
-     }},
-    {"ByExchange",
-     [](CVemraFtdcUserApiImplBase* api, int n) {
-         return api->SubscribeMarketDataByExchange(Exchanges(), n);
-     },
-     [](CVemraFtdcUserApiImplBase* api, int n) {
-         return api->UnSubscribeMarketDataByExchange(Exchanges(), n);
-     }},
-};
-
-class MulticastSubscriptionUndo : public ::testing::TestWithParam<TSubscriptionKind>
+class MulticastSubscriptionUndo : public ::testing::TestWithParam<TCallKind>
 {
 };
 
@@ -310,13 +271,13 @@
 TEST_P(MulticastSubscriptionUndo, TheInverseCallTakesOutWhatItNamesAndNothingElse)
 {
     VEMRA_REQUIRE_LOOPBACK_MULTICAST();
-    const TSubscriptionKind& kind = GetParam();
+    const TCallKind& kind = GetParam();
     TGroup group;
     ASSERT_TRUE(group.Start());
     CVemraFtdcUserApiImplBase* api = group.Api();
     CRounds& rounds = group.rounds;
 
-    kind.subscribe(api, 2);
+    kind.subscribe(api, "12");
     bool sent = true;
     int both = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -332,7 +293,7 @@
         << kind.name << ": the digits delivered of round " << both
         << ", the first in which IF2 passed: IF1 and IF2 (CF1 and CF2) were subscribed together";
 
-    kind.unsubscribe(api, 1);
+    kind.unsubscribe(api, "1");
     const int before = rounds.Last();
     int after = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -351,8 +312,8 @@
         << "or IF2's (CF2) was not";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MulticastSubscriptionUndo, ::testing::ValuesIn(kSubscriptionKinds),
-                         [](const ::testing::TestParamInfo<TSubscriptionKind>& info) {
+INSTANTIATE_TEST_SUITE_P(Kinds, MulticastSubscriptionUndo, ::testing::ValuesIn(kCallKinds),
+                         [](const ::testing::TestParamInfo<TCallKind>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -366,7 +327,7 @@
     CVemraFtdcUserApiImplBase* api = group.Api();
     CRounds& rounds = group.rounds;
 
-    api->SubscribeMarketData(g_instruments, 1);
+    ByInstrument<&TApi::SubscribeMarketData>(api, "1");
     api->SubscribeMarketData(nullptr, 2);
     api->UnSubscribeMarketData(nullptr, 2);
     api->SubscribeMarketDataByExchange(nullptr, 0);
